In the Choices tests, reading a choice's value goes through an out-parameter. Each check therefore declares its own variable, picks its own starting value and splits one expectation into two assertions, while finding a choice is already compared as one answer-and-position pair. Reading a value should work the same way: the answer and the value come back together, and a position that wrote nothing is recognisable without a separate starting value in each test. What is checked for every row and position stays as it is, including that a refused position beyond the list leaves the value untouched.

The `value` helper of the `Choices` fixture takes a `T* out`, passes it on in the parameter block and returns only the answer. Every test that wants the value therefore has to declare a variable, call the helper, compare the answer with `1u` and then compare the variable. That is three statements for one fact, and the pattern appears for `kInt`, `kWord`, `kSingle`, `kDoubleStep`, `kLong` and `kChoice`. The neighbouring `find` checks state the same kind of fact in one line, by comparing a pair with `std::make_pair(1u, 5u)`.

The out-parameter also leaves the starting value to each test. `fifth`, `first`, `single`, `tenth`, `listed` and `number` start at zero, one `untouched` starts at 12345 and another at 5. Only the check of `kLong` at position 3 makes use of its starting value, to show that a refused position writes nothing. A reader has to work out for each of these numbers whether it matters, and mostly it does not.

I make `value` return `std::pair<uint32_t, T>`, the answer first and the value second, and let the helper own the variable. It starts as a constant of the fixture, `kUnwritten`, which is 99. That number has to be one that no listed choice produces, otherwise a message that answers 1 but writes nothing could pass. The limits in the fixture header allow it: the step rows end at 10 and 1, the word range ends at 5, the lists hold -7, 0, 100000 and 0.5 to 2.5, and the choice row has three numbers. It also converts exactly to each of the integer and floating types the tests read.

I consider returning a `std::optional<T>` that is empty when the answer is not 1. It reads well, but it would drop the value exactly in the refused case, and the check that position 3 of `kLong` leaves the variable alone would be lost. Keeping the old helper and adding a second one beside it would preserve everything, but it would leave two ways of reading a value in one small fixture. The pair keeps both facts and matches how `find` is used.

Two examples show that the checks stay equivalent. For `kLong` at position 2, `listed` starts at 0 today, the answer is 1 and `listed` becomes 100000, checked in two assertions. With the pair, the call gives (1, 100000) and one assertion compares both. For `kLong` at position 3, the answer today is 0 and `untouched` is still 12345. With the pair, the call gives (0, 99) and is compared with `std::make_pair(0u, kUnwritten)`, so a write on refusal still fails the test.

The types need some care, because pairs are compared with both members of the same type. A plain `10` in `std::make_pair` would be an `int`, so the expected values are spelled `int16_t{10}`, `uint16_t{1}` and so on, and `T` is named at each call because no argument is left to deduce it from. The floating rows keep their exact comparisons: equality of a pair compares its members with `==`, as the single assertions do. The expected expressions for `kSingle` and `kDoubleStep` therefore stay the same, including the narrowing to `float`.

The checks of `kForcedLong` and `kRowCount` look only at the answer today, although they pass a variable called `untouched`. I keep them that way by comparing `.first`, as the `find` check after the `kForcedLong` one does. Comparing the whole pair there would probably hold as well, but it would be a new expectation rather than a simpler form of the present one.

No new test is needed, since these tests are themselves what pins the messages down. What matters is that each row and position read today is still read with the same expected answer and value. One small gain is that a failing assertion now prints the answer and the value together, so a wrong value and a refusal can be told apart from a single message.

@@ -43,12 +43,16 @@
     AP13_INDEXPARM parameter{row};
     return send(AP13_MSG_GET_CHOICE_COUNT, object_, &parameter);
   }
+  // What value gives back when the message wrote nothing; no choice of the set has this value.
+  static constexpr int32_t kUnwritten = 99;
+  // The answer and the n-th value, which is written only when the answer is 1.
   template <typename T>
-  uint32_t value(uint16_t row, uint32_t n, T* out) {
-    // The n-th value is written through out only when the answer is 1. On a refused position the
-    // caller's variable keeps what it held before.
-    AP13_CHOICEVALUEPARM parameter{row, n, out};
-    return send(AP13_MSG_GET_CHOICE_VALUE, object_, &parameter);
+  std::pair<uint32_t, T> value(uint16_t row, uint32_t n) {
+    // On a refused position the value keeps this start, so a write there stands out.
+    T out = static_cast<T>(kUnwritten);
+    AP13_CHOICEVALUEPARM parameter{row, n, &out};
+    const uint32_t result = send(AP13_MSG_GET_CHOICE_VALUE, object_, &parameter);
+    return {result, out};
   }
   // Width 0xFFFF and precision 0 are the defaults used by the plain cases. Any answer other than 1
   // turns into "<failed>", so a refusal can never pass for real text, including an empty one.
@@ -79,9 +83,7 @@
   // With minimum 0, maximum 10 and step 2, position 5 is 0 + 5 * 2 = 10, so finding 10 answers 1
   // and position 5. The value 5 is not on the grid, so finding it fails. Position 3 reads as "6".
   EXPECT_EQ(count(kInt), 6u) << "{0, 10, 2}: (10 - 0) / 2 + 1";
-  int16_t fifth = 0;
-  EXPECT_EQ(value(kInt, 5, &fifth), 1u);
-  EXPECT_EQ(fifth, 10);
+  EXPECT_EQ(value<int16_t>(kInt, 5), std::make_pair(1u, int16_t{10}));
   EXPECT_EQ(find<int16_t>(kInt, 10), std::make_pair(1u, 5u));
   EXPECT_EQ(find<int16_t>(kInt, 5).first, 0u);
   EXPECT_EQ(text(kInt, 3), "6");
@@ -91,23 +93,17 @@
   // A range without a step counts every whole value from its minimum, so the Word row has five
   // choices starting at 1.
   EXPECT_EQ(count(kWord), 5u);
-  uint16_t first = 0;
-  EXPECT_EQ(value(kWord, 0, &first), 1u);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(value<uint16_t>(kWord, 0), std::make_pair(1u, uint16_t{1}));
   EXPECT_EQ(count(kDouble), 0u) << "a range of doubles has no list";
 }
 
 TEST_F(Choices, FloatStepsAreComputedInDoublePrecision) {
-  float single = 0.0f;
-  EXPECT_EQ(value(kSingle, 3, &single), 1u);
   // Position 3 of a 0.25 step is computed as 3 * 0.25 in double and only then narrowed to float,
   // giving 0.75.
-  EXPECT_EQ(single, static_cast<float>(3 * static_cast<double>(0.25f) + 0.0));
-  double tenth = 0.0;
-  EXPECT_EQ(value(kDoubleStep, 7, &tenth), 1u);
+  EXPECT_EQ(value<float>(kSingle, 3), std::make_pair(1u, static_cast<float>(3 * static_cast<double>(0.25f) + 0.0)));
   // 0.0 + 7 * 0.1 is a single multiplication, not seven additions of 0.1, so the expected double
   // equals the message's own arithmetic bit for bit.
-  EXPECT_EQ(tenth, 0.0 + 7 * 0.1);
+  EXPECT_EQ(value<double>(kDoubleStep, 7), std::make_pair(1u, 0.0 + 7 * 0.1));
   // Position 2 is 0.5; with width 5 and precision 2 it reads "0.50".
   EXPECT_EQ(text(kSingle, 2, 5, 2), "0.50");
 }
@@ -116,12 +112,8 @@
   // A list has exactly its entries: positions 0 to 2 are valid and position 3 is refused by both
   // the value message and the text message.
   EXPECT_EQ(count(kLong), 3u);
-  int32_t listed = 0;
-  EXPECT_EQ(value(kLong, 2, &listed), 1u);
-  EXPECT_EQ(listed, 100000);
-  int32_t untouched = 12345;
-  EXPECT_EQ(value(kLong, 3, &untouched), 0u);
-  EXPECT_EQ(untouched, 12345);
+  EXPECT_EQ(value<int32_t>(kLong, 2), std::make_pair(1u, int32_t{100000}));
+  EXPECT_EQ(value<int32_t>(kLong, 3), std::make_pair(0u, kUnwritten));
   EXPECT_EQ(text(kLong, 0), "-7");
   EXPECT_EQ(text(kLong, 3), "<failed>");
   // Finding in a float list answers the position of the matching entry, here 2 for 2.5.
@@ -132,9 +124,7 @@
   // The choice row has three texts. Position 2 yields the number 3, so position n gives n + 1, and
   // finding 1 answers position 0.
   EXPECT_EQ(count(kChoice), 3u);
-  uint16_t number = 0;
-  EXPECT_EQ(value(kChoice, 2, &number), 1u);
-  EXPECT_EQ(number, 3);
+  EXPECT_EQ(value<uint16_t>(kChoice, 2), std::make_pair(1u, uint16_t{3}));
   EXPECT_EQ(text(kChoice, 1), "Two");
   // "Two" needs three characters, so a width of 2 makes the text message fail rather than cut it
   // short.
@@ -154,13 +144,12 @@
   EXPECT_EQ(count(kForcedLong), AP13_NO_CHOICES) << "kind 0";
   EXPECT_EQ(count(kDWord), 0u) << "a mask";
   EXPECT_EQ(count(kBool), 0u) << "free";
-  int32_t untouched = 5;
-  EXPECT_EQ(value(kForcedLong, 0, &untouched), 0u);
+  EXPECT_EQ(value<int32_t>(kForcedLong, 0).first, 0u);
   EXPECT_EQ(find<int32_t>(kForcedLong, -3).first, 0u);
   // A row index one past the table answers 65535, and every other choice message refuses that
   // index.
   EXPECT_EQ(count(kRowCount), 65535u);
-  EXPECT_EQ(value(kRowCount, 0, &untouched), 0u);
+  EXPECT_EQ(value<int32_t>(kRowCount, 0).first, 0u);
   EXPECT_EQ(text(kRowCount, 0), "<failed>");
   EXPECT_EQ(find<int32_t>(kRowCount, 0).first, 0u);
 }
